Amounts written the way accounts and reports print them are refused as numbers today. Text such as "(1,234.50)", "12.50-" or "12 $" does not read, because a sign or dollar sign is accepted only in front of the digits, and parentheses are not understood.

Please accept a sign or a dollar sign behind the number as well as in front, and read an amount in parentheses as negative. This should hold for currency parsing and for variant text conversions. Contradictory or incomplete forms, such as "-5-", "(-5)", "$5$" or "(5", must still be refused, and text that reads today must keep its value.

The reader takes a number in a fixed order: a prefix, the digits, an optional exponent, and then the end of the text. ReadPrefix accepts a sign and a dollar sign in either order with blanks between them. Once the exponent is past, MQReadDecimalText allows blanks and nothing else, because it tests that *SkipBlanks(s) is the terminator. Any mark behind the digits therefore makes the whole text fail, however ordinary the notation is.

Take "12.50-". ReadPrefix finds nothing to take, the digits and the point are read, and s stops at the minus. There is no exponent letter, so the final test sees '-' instead of '\0' and the function returns false. "(1,234.50)" fails earlier: ReadPrefix returns at the parenthesis because it is neither a sign nor a dollar sign, and ReadMantissa returns nullptr because no digit stands there.

Both forms are normal in financial text, and the reader already accepts thousands commas and a dollar sign, so amounts of money are clearly its business. The currency class and the variant conversions both go through MQReadDecimalText, so a single change in the reader serves both. It also means that a variant text converted to a double accepts these forms, not just one converted to a currency. I want that, because the same text should not be a number for one target type and no number for another.

The simplest step would be to look for a trailing minus just before the final test. That breaks down as soon as the front and the back of the text have to agree. "-5-" must not pass, "$5$" must not pass, and a closing parenthesis makes sense only when an opening one came first. ReadPrefix keeps signSeen and dollarSeen as locals, so this knowledge is lost when it returns. The real need is state that lives from the prefix to the end of the text.

I put that state into a small struct, Marks, which MQReadDecimalText owns and passes to both ends. It records how the sign was given, whether the number is negative, whether a dollar sign was taken, and whether a parenthesis is still open. The way the sign was given is an enum, SignStyle, and not two booleans, since a plus or minus and a pair of parentheses exclude each other. One value that has left None blocks every further sign, in front or behind, and there is no combination of flags left to check.

Each mark gets its own function that either takes the character and updates Marks or returns false. ReadPrefix and the new ReadSuffix then become the same short loop over different sets: the prefix tries a sign, a dollar sign and an opening parenthesis, while the suffix tries a sign, a dollar sign and a closing parenthesis. Sharing TakeSign and TakeDollar is what makes "at most once" apply to the whole text and not to each end separately. A copy of the old loop for the back would have needed the same rules written twice.

With the new code "(1,234.50)" goes as follows. The prefix takes the parenthesis, sets negative and leaves parenOpen true. The digits come out as "123450" with pointPos 4, and the suffix takes the closing parenthesis and reaches the terminator. After the trailing zero goes, the digits are "12345" with pointPos 4, which is 0.12345 × 10^4, so the number is -1234.5 and the currency value is -12345000. For "12.50-" the suffix takes the minus, and the currency value is -125000.

The exponent needs some care because it has a sign of its own. ReadExponent looks for a sign directly after the letter and takes it as part of the exponent, so "1e-5" keeps its meaning. The sign in "1e5-" stands after the exponent's digits, where ReadExponent has already stopped, so it falls to the suffix and the text reads as -100000. No change of logic is needed there, but two minus signs with different owners deserve a comment at that place.

Contradictions resolve without special cases. In "(-5)" the parenthesis has already used up the sign, so the prefix stops at the minus and ReadMantissa finds no digit. "-(5)" stops at the parenthesis for the same reason. In "-5-" and "$5$" the second mark is refused by its Take function, the suffix stops on it, and the text does not end there. "(5" reaches the end with parenOpen still true, so ReadSuffix returns false, and "5)" fails because nothing was opened.

The dollar sign may stand inside or outside the parentheses: "($5)", "$(5)", "(5$)" and "(5)$" all read as -5. I see no reason to prefer one, since none of them is ambiguous and the present prefix is just as relaxed about the order of sign and dollar. Blanks between the marks are allowed behind the digits as they are in front, so "12 $" and "( 5 )" read too. A trailing plus is accepted along with the minus and leaves the number positive.

Text that reads today keeps its result. The old prefix took one sign and one dollar sign in either order, and the new loop takes exactly those, skipping blanks before each one as before. Such a text has nothing but blanks behind the number, so ReadSuffix skips them, takes no mark and finds the terminator with no parenthesis open. Something like "1-2" stays refused: the suffix takes the minus, then meets the 2 and stops short of the end.

One detail differs on failure. Until now the sign went straight into out.negative while the prefix was read, so a refused text could leave it set. I copy marks.negative into out only after the suffix has succeeded, because the sign is not known before then. A caller that gets false has no use for the partial contents, and the callers I know of test the result before they go on to the number.

A zero in parentheses is harmless. "(0)" sets negative just as "-0" does today, with no digits kept, so it ends up in the same state that the conversions already receive for "-0". The text that MQCurrencyFromDouble feeds to the reader comes from a finite double and carries at most a leading minus, so amounts that start as doubles are not affected.

Tests should pin the accepted forms with their currency values: "(1,234.50)" as -12345000, "12.50-" as -125000, "12 $" as 120000 and "5+" as 50000, plus "1e5-" as a double of -100000. The refusals matter just as much: "-5-", "(-5)", "-(5)", "$5$", "(5", "5)", "()" and "1-2" must all return false. A few of today's forms, such as " - $ 12" and "1e-5", belong beside them to show that the prefix and the exponent still behave as they did.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal text into an MQDecimalText, a sign with significant digits and a point position
  * worth 0.digits × 10^pointPos, and turns it into a double or into a currency int64 scaled by
- * 10000. MQCurrencyFromDouble reuses the reader on the shortest text of a double, and the two text
+ * 10000. The sign and the dollar sign may stand before the digits or behind them, and parentheses
+ * around the amount make it negative, the way accounts write it.
+ * MQCurrencyFromDouble reuses the reader on the shortest text of a double, and the two text
  * functions write values back out.
  */
 #include "platform/core/OleNumberText.h"
@@ -18,8 +20,58 @@
 // overflowing long.
 constexpr long kExponentLimit = 100000;
 
+// How the text gives the sign of the number. A text uses one way at most, so "(-5)" is no number.
+enum class SignStyle {
+    None,
+    Mark,        // '+' or '-', before the digits or behind them
+    Parentheses, // "(12)" is negative 12
+};
+
+// The marks found around the digits so far. One record serves both ends of the text, so that a
+// mark taken before the digits is refused behind them.
+struct Marks {
+    SignStyle sign = SignStyle::None;
+    bool negative = false;
+    bool dollar = false;
+    bool parenOpen = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Take functions each accept one kind of mark: they record it and return true, or return false
+// and leave the marks alone when c is something else or the mark may not stand here.
+
+bool TakeSign(char c, Marks& marks) {
+    if ((c != '+' && c != '-') || marks.sign != SignStyle::None)
+        return false;
+    marks.sign = SignStyle::Mark;
+    marks.negative = c == '-';
+    return true;
+}
+
+bool TakeDollar(char c, Marks& marks) {
+    if (c != '$' || marks.dollar)
+        return false;
+    marks.dollar = true;
+    return true;
+}
+
+bool TakeOpenParen(char c, Marks& marks) {
+    if (c != '(' || marks.sign != SignStyle::None)
+        return false;
+    marks.sign = SignStyle::Parentheses;
+    marks.negative = true;
+    marks.parenOpen = true;
+    return true;
+}
+
+bool TakeCloseParen(char c, Marks& marks) {
+    if (c != ')' || !marks.parenOpen)
+        return false;
+    marks.parenOpen = false;
+    return true;
 }
 
 const char* SkipBlanks(const char* s) {
@@ -28,24 +80,13 @@
     return s;
 }
 
-// Reads the sign and the dollar sign in either order.
-const char* ReadPrefix(const char* s, bool& negative) {
-    // Sign and dollar are each taken at most once, in either order and with blanks between: " - $
-    // 12" is negative 12.
-    bool signSeen = false;
-    bool dollarSeen = false;
-    for (;;) {
-        s = SkipBlanks(s);
-        if (!signSeen && (*s == '+' || *s == '-')) {
-            negative = *s == '-';
-            signSeen = true;
-        } else if (!dollarSeen && *s == '$') {
-            dollarSeen = true;
-        } else {
-            return s;
-        }
-        ++s;
-    }
+// Reads the marks before the digits: a sign or an opening parenthesis, and a dollar sign, in any
+// order and with blanks between: " - $ 12" is negative 12, and so are "$(12)" and "($12)".
+const char* ReadPrefix(const char* s, Marks& marks) {
+    s = SkipBlanks(s);
+    while (TakeSign(*s, marks) || TakeDollar(*s, marks) || TakeOpenParen(*s, marks))
+        s = SkipBlanks(s + 1);
+    return s;
 }
 
 // Reads the digits, commas and point; returns nullptr when there is no digit.
@@ -79,6 +120,8 @@
     if (*s != 'e' && *s != 'E')
         return s;
     const char* p = s + 1;
+    // A sign right after the letter belongs to the exponent. One behind the exponent's digits is
+    // left for ReadSuffix and belongs to the number: "1e5-" is -100000.
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
@@ -92,19 +135,32 @@
     return p;
 }
 
+// Reads the marks behind the number: a sign or the closing parenthesis, and a dollar sign, in any
+// order and with blanks between. False when a mark repeats or contradicts an earlier one, when a
+// parenthesis stays open, or when anything else follows.
+bool ReadSuffix(const char* s, Marks& marks) {
+    s = SkipBlanks(s);
+    while (TakeSign(*s, marks) || TakeDollar(*s, marks) || TakeCloseParen(*s, marks))
+        s = SkipBlanks(s + 1);
+    return *s == '\0' && !marks.parenOpen;
+}
+
 } // namespace
 
 bool MQReadDecimalText(const char* text, MQDecimalText& out) {
     out = MQDecimalText();
     if (!text)
         return false;
-    const char* s = ReadPrefix(text, out.negative);
+    Marks marks;
+    const char* s = ReadPrefix(text, marks);
     s = ReadMantissa(s, out);
     long exponent = 0;
     if (s)
         s = ReadExponent(s, exponent);
-    if (!s || *SkipBlanks(s) != '\0')
-        return false;
+    if (!s || !ReadSuffix(s, marks))
+        return false;
+    // The sign is settled only now, since it may stand behind the digits.
+    out.negative = marks.negative;
     // Trailing zeros go without changing the value, since pointPos counts from the front; zero
     // keeps no digits and pointPos 0.
     while (!out.digits.empty() && out.digits.back() == '0')
